The settings tests cover two runs that load, change and save, but none of them covers the start-up step in between, where a run rewrites some loaded values and calls Param::CountValuesAsLoaded. If that step broke, a run that merely started and ended could overwrite what another run stored, and no test would notice. Please cover it: a value derived at start-up must not replace the other run's value, while a later change to it must. Check this for a setting of each table. Also check that a save still writes every setting when the values were not loaded from its store and key.

Two copies of the program may share one settings store, and each has to keep what the other stored. The two-run test models this with child processes that load, announce themselves on `ready`, and then take their turns. In the child, `LoadSettingsFromRegistry` is followed directly by the write to `ready`, so a run's in-memory values at its first turn are exactly those it has just loaded.

The real program has one more step. `Param::CountValuesAsLoaded` is documented for values that the start-up derives from the loaded ones, such as lists in their written form or a computed view centre. These count as what the run read, and changes are counted from that point. The present child never calls the function, so this part of the contract has no coverage in the two-run test.

The gap matters because of how it would fail. If derived values counted as changes, a run that merely started and ended would overwrite the other run's setting. Nothing would crash and the save would still report success, so a user would only find an older or computed value back in place of their own.

The current table cannot express this. Its only way to alter a setting is a `SettingChange` inside a `RunTurn`, and that is by definition a change made by the run. Suppose the store holds 2304 for `Picture_left`, run 0 stores 1234, and run 1 sets 2000 in its turn. The 2000 is then a genuine change and rightly replaces 1234. There is no way to say that the 2000 came from the start-up.

I therefore give each row an optional pair of lists, `derived`, with one list per run, and pass the matching list to `StartRun`. The child applies the list after the load and then calls `CountValuesAsLoaded`. With the same numbers, and 2000 now derived instead of changed, the store must end at 1234. If run 1 then sets 3000 in its turn, the store must end at 3000.

I considered putting a flag on `RunTurn` that calls the function after a turn's changes. That would place the step after a `go` byte and tie it to a save, whereas a start-up happens before any turn and saves nothing. Keeping it next to the load matches the order in the program. It also means that both runs have finished their start-up before the first turn, because `ready` is written afterwards.

The member goes last in the row's struct with an empty default, so the existing rows stay as they are. A run with an empty list skips `CountValuesAsLoaded` altogether. Those rows therefore keep testing a plain load followed by changes, and the new rows alone exercise the extra step.

A misspelt name in a derived list must not pass unnoticed. Exiting the child before it writes to `ready` is unattractive, because the parent would wait for a byte while the other child still holds the pipe open. Instead I carry the result in `started` and use it as the initial value of `ok` in each turn. A refused start-up value then skips the save and answers 0, which the parent already checks.

The rows should fix both sides of the rule. A derived value left alone yields to the other run's value, and so does one that is changed and then set back to the derived value. A derived value changed to something new wins. Returning to 2304, the text that was in the store at load time, is also a change, because the count starts at the derived 2000. That last row distinguishes a moved baseline from one still taken from the load.

Three further rows cover the surroundings. In one, both runs derive 2000 and run 0 then sets 3000, which run 1's end must leave alone. In another, run 1 saves once before run 0 stores 1234 and again afterwards, so the intermediate save must not turn the derived value into a change. In the last, run 1 saves with `SaveScope::Every`, which is documented to write every setting as it stands in memory, so there the derived 2000 does replace 1234.

One outcome I deliberately leave unasserted is what the store holds for a derived value that no other run touched. The description of `CountValuesAsLoaded` does not settle clearly whether the next save writes the derived text or leaves the stored one. Every new row that checks `Picture_left` therefore has a run store a value for it or uses the scope that writes everything.

The rows use only `Picture_left` for derived values, which is a Single. The settings live in five typed tables, and a baseline refreshed for only some of them would pass all those rows. A separate test in one process takes one setting from each table through four distinct values: loaded, derived, stored by another program, and changed. For `Altitude` these are 10, 20, 30 and 40. The first save must leave 30 in the store, and the save after the change must leave 40. Setting the loaded values explicitly avoids any dependence on catalogue defaults.

The function also has a limit worth pinning. It does nothing when the values came from no store, and a save to a store and key that were not the source of the load writes every setting. The second new test covers plain defaults, a load from another store and a load from another key of the same store. In each case the target already holds 1234, memory holds 2000, and after the count and the save the target must hold 2000 and all 567 settings. A count that wrongly marked the values as loaded from the target would leave 1234 there.

These tests rely only on the documented behaviour of `SettingTables.h` and on the store's own calls. The one-process tests use `SetValues` to play the other program, which is enough because only the stored value matters there. Forking remains necessary for the rows in which both runs keep values in memory, since those tables are shared within a process.

@@ -289,17 +289,22 @@
   return false;
 }
 
-// Runs run `run` in a child: loads, says so on `ready`, then for each of its
-// turns waits for a byte on `go`, makes the turn's changes, saves, and
-// answers 1 (saved) or 0 on `done`.
-pid_t StartRun(const std::filesystem::path& root, int run, const std::vector<RunTurn>& turns, int go, int ready,
-               int done) {
+// Runs run `run` in a child: loads, sets what its start-up derives from the
+// loaded values (`derived`, counted as loaded), says so on `ready`, then for
+// each of its turns waits for a byte on `go`, makes the turn's changes,
+// saves, and answers 1 (saved) or 0 on `done`.
+pid_t StartRun(const std::filesystem::path& root, int run, const std::vector<SettingChange>& derived,
+               const std::vector<RunTurn>& turns, int go, int ready, int done) {
   // The child starts with a copy of the parent's tables, and from here on neither process sees the
   // other's changes. A failed fork returns -1 to the caller, which asserts on it.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   reg::Store store(root);
   Param::LoadSettingsFromRegistry(store, Param::SettingsKeyPath());
+  bool started = true;
+  for (const SettingChange& d : derived) started = SetByName(d.name, d.text) && started;
+  // Without derived values the run goes on from the load alone.
+  if (!derived.empty()) Param::CountValuesAsLoaded();
   char byte = 1;
   // _exit leaves without running the test framework's exit handlers or flushing buffers copied
   // from the parent. The codes 2, 3 and 4 tell which pipe step failed.
@@ -308,7 +313,9 @@
     // Both children get the whole list of turns and pick out their own.
     if (turn.run != run) continue;
     if (::read(go, &byte, 1) != 1) ::_exit(3);
-    bool ok = true;
+    // A derived value that was refused fails the turn. Leaving before `ready` instead would keep
+    // the parent waiting.
+    bool ok = started;
     // SetByName stands before the &&, so the remaining changes are still made after one has
     // failed.
     for (const SettingChange& c : turn.changes) ok = SetByName(c.name, c.text) && ok;
@@ -334,6 +341,8 @@
     std::vector<RunTurn> turns;
     std::vector<Expected> expected;
     const char* password = "";  // the FTP password the secrets file holds at the end
+    // What the start-up of run 0 and of run 1 makes of the values it loaded.
+    std::vector<SettingChange> derived[2] = {};
   } kCases[] = {
       {"the session ends, then the picture's run",
        {{0, {{"Grid_displayed", "0"}}}, {1, {{"Picture_left", "1234"}}}},
@@ -360,6 +369,44 @@
        {{0, {{"Ac_imp_a_ftp_password", "s3cret"}}}, {1, {{"Picture_left", "1234"}}}},
        {{"Picture_left", "1234"}},
        "s3cret"},
+      // The store holds 2304 for Picture_left when both runs load, and a start-up derives 2000
+      // from it. No row expects anything of a derived value that neither run stored, since only
+      // the other run's value is at stake here.
+      {"a value derived at the start-up is no change",
+       {{0, {{"Picture_left", "1234"}}}, {1, {{"Grid_displayed", "0"}}}},
+       {{"Grid_displayed", "0"}, {"Picture_left", "1234"}},
+       "",
+       {{}, {{"Picture_left", "2000"}}}},
+      {"a derived value changed later is a change",
+       {{0, {{"Picture_left", "1234"}}}, {1, {{"Picture_left", "3000"}}}},
+       {{"Picture_left", "3000"}},
+       "",
+       {{}, {{"Picture_left", "2000"}}}},
+      {"a change set back to the derived value is no change",
+       {{0, {{"Picture_left", "1234"}}}, {1, {{"Picture_left", "3000"}, {"Picture_left", "2000"}}}},
+       {{"Picture_left", "1234"}},
+       "",
+       {{}, {{"Picture_left", "2000"}}}},
+      {"a derived value changed to the text that was loaded is a change",
+       {{0, {{"Picture_left", "1234"}}}, {1, {{"Picture_left", "2304"}}}},
+       {{"Picture_left", "2304"}},
+       "",
+       {{}, {{"Picture_left", "2000"}}}},
+      {"both start-ups derive one value, the session changes it",
+       {{0, {{"Picture_left", "3000"}}}, {1, {{"Grid_displayed", "0"}}}},
+       {{"Grid_displayed", "0"}, {"Picture_left", "3000"}},
+       "",
+       {{{"Picture_left", "2000"}}, {{"Picture_left", "2000"}}}},
+      {"a derived value is no change after a save during the run either",
+       {{1, {{"Grid_displayed", "0"}}}, {0, {{"Picture_left", "1234"}}}, {1, {}}},
+       {{"Grid_displayed", "0"}, {"Picture_left", "1234"}},
+       "",
+       {{}, {{"Picture_left", "2000"}}}},
+      {"a configuration taken whole writes the derived value too",
+       {{0, {{"Picture_left", "1234"}}}, {1, {{"Grid_displayed", "0"}}, SaveScope::Every}},
+       {{"Grid_displayed", "0"}, {"Picture_left", "2000"}},
+       "",
+       {{}, {{"Picture_left", "2000"}}}},
   };
   const std::string key = Param::SettingsKeyPath().toStdString();
   for (const auto& c : kCases) {
@@ -389,7 +436,7 @@
     for (int r = 0; r < 2; ++r) {
       ASSERT_EQ(::pipe(go[r]), 0);
       ASSERT_EQ(::pipe(done[r]), 0);
-      runs[r] = StartRun(root_, r, c.turns, go[r][0], ready[1], done[r][1]);
+      runs[r] = StartRun(root_, r, c.derived[r], c.turns, go[r][0], ready[1], done[r][1]);
       ASSERT_GT(runs[r], 0);
       ::close(go[r][0]);
       ::close(done[r][1]);
@@ -435,6 +482,86 @@
   }
 }
 
+// What the start-up derives counts as loaded in each of the five tables, and
+// what the run changes afterwards is still a change.
+TEST_F(SettingsTest, ValuesDerivedAtTheStartUpCountAsLoadedInEachTable) {
+  const struct {
+    Param::Table table;
+    int index;
+    const char* loaded;   // what the store holds when the run loads it
+    const char* derived;  // what the start-up makes of it
+    const char* other;    // what another program stores after that
+    const char* changed;  // what the run sets later
+  } kCases[] = {
+      {Param::Table::Integer, Param::Altitude, "10", "20", "30", "40"},
+      {Param::Table::Single, Param::Picture_left, "100", "200", "300", "400"},
+      {Param::Table::Double, Param::Latitude_s, "10.5", "20.5", "30.5", "40.5"},
+      {Param::Table::Text, Param::Color_preferences, "255", "255,0", "65280", "65280,0"},
+      {Param::Table::Long, Param::Thc_tracking_ra, "100000", "200000", "300000", "400000"},
+  };
+  reg::Store store(root_);
+  const QString key = Param::SettingsKeyPath();
+  const auto storedText = [&](const char* name) {
+    const auto value = store.QueryValue(reg::Hive::LocalMachine, key.toStdString(), name);
+    return value ? value->data : std::string("(missing)");
+  };
+  Param::ApplyDefaults();
+  for (const auto& c : kCases) ASSERT_TRUE(Param::SetValueFromText(c.table, c.index, c.loaded)) << c.loaded;
+  ASSERT_TRUE(Param::SaveSettingsToRegistry(store, key));
+
+  Param::LoadSettingsFromRegistry(store, key);
+  std::vector<reg::Value> others;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(Param::SetValueFromText(c.table, c.index, c.derived)) << c.derived;
+    others.push_back({Param::Name(c.table, c.index), reg::kTypeString, c.other});
+  }
+  Param::CountValuesAsLoaded();
+  ASSERT_EQ(store.SetValues(reg::Hive::LocalMachine, key.toStdString(), others), reg::Status::Ok);
+  ASSERT_TRUE(Param::SaveSettingsToRegistry(store, key));
+  for (const auto& c : kCases) EXPECT_EQ(storedText(Param::Name(c.table, c.index)), c.other);
+
+  for (const auto& c : kCases) ASSERT_TRUE(Param::SetValueFromText(c.table, c.index, c.changed)) << c.changed;
+  ASSERT_TRUE(Param::SaveSettingsToRegistry(store, key));
+  for (const auto& c : kCases) EXPECT_EQ(storedText(Param::Name(c.table, c.index)), c.changed);
+}
+
+// Counting does not make values pass for loaded from a store and key they
+// did not come from: a save there still writes every setting.
+TEST_F(SettingsTest, CountedValuesAreAllWrittenWhereTheyWereNotLoaded) {
+  const QString key = Param::SettingsKeyPath();
+  const struct {
+    const char* what;
+    bool loads;
+    std::filesystem::path root;  // the store the values are loaded from
+    QString key;                 // and the key
+  } kCases[] = {
+      {"defaults, nothing loaded", false, {}, {}},
+      {"loaded from another store", true, root_ / "other", key},
+      {"loaded from another key", true, root_, key + "\\Other"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(root_);
+    Param::ApplyDefaults();
+    if (c.loads) {
+      reg::Store from(c.root);
+      ASSERT_TRUE(Param::SaveSettingsToRegistry(from, c.key));
+      Param::LoadSettingsFromRegistry(from, c.key);
+    }
+    reg::Store store(root_);
+    ASSERT_EQ(store.SetValues(reg::Hive::LocalMachine, key.toStdString(),
+                              {{"Picture_left", reg::kTypeString, "1234"}}),
+              reg::Status::Ok);
+    Param::Sng(Param::Picture_left) = 2000.0f;
+    Param::CountValuesAsLoaded();
+    ASSERT_TRUE(Param::SaveSettingsToRegistry(store, key));
+    const auto stored = store.QueryValue(reg::Hive::LocalMachine, key.toStdString(), "Picture_left");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, "2000");
+    EXPECT_EQ(store.Values(reg::Hive::LocalMachine, key.toStdString()).size(), 567u);
+  }
+}
+
 // The password lives in a file of its own: when that file cannot be
 // written the save is a failure (the old password would come back at the
 // next start), and the file stays the user's only whatever its mode was.
